A tenant's password policy can only choose between the fixed complexity rules "none", "basic" and "strong". A tenant that wants letters, digits and symbols without demanding mixed case has no rule for that, and a list in `passwordComplexity` is treated as "basic". When the policy holds a non-empty list there, drawn from "lower", "upper", "letter", "digit" and "symbol", a new password should need every listed class, and "basic" should no longer apply. An entry that is not one of these names should refuse the password with `password_complexity_failed`. An empty list keeps meaning "basic". The three named rules and the minimum length stay as they are.

The tenant's rule comes into `checkPasswordComplexity` through the policy value `passwordComplexity`. The present code asks only whether that value is a string. A string becomes the rule name, and everything else becomes "basic". `passwordMeetsComplexityRule` then knows three names: "none" accepts any password, "basic" wants a cased letter and a digit, and "strong" wants lower case, upper case, a digit and a symbol.

The step between "basic" and "strong" is large. A tenant that wants a symbol gets it only together with mixed case, and a tenant that wants an upper-case letter has to ask for a symbol as well. The function already detects the four classes separately, as the flags `lower`, `upper`, `digit` and `symbol`. So the facts for a finer choice are there, and only a way to ask for them is missing.

One way would be a few more rule names, each a fixed combination. With four classes that soon means many names, and each would need its meaning remembered. Another way would be a combined string such as class names joined by a separator. That would go through `passwordMeetsComplexityRule`, whose contract says that any text other than the three names never passes, and I do not want to break that promise.

A JSON list avoids both problems. The policy is already a `QJsonObject`, so an array of class names is a natural value for this key, and it cannot be confused with a rule name. It also takes a form that currently has no meaning of its own, because a list simply falls back to "basic". Policies that hold a string go on exactly as before, and so does a policy without the key.

Take a minimum length of 8 and the list "letter", "digit", "symbol". The password "passw0rd" has 8 UTF-16 units, so it passes the length check. Under the present code the list is not a string, `rule` becomes "basic", `lower` and `digit` are set, and the password is accepted. Under the new code `symbol` is required and not found, so the answer is `password_complexity_failed` with status 400.

With the same list, "passw0rd!" is accepted, since it has lower-case letters, a digit and a symbol. Under "strong" it would be refused for want of an upper-case letter, which is just the case the list is for. The list can also ask for less than "basic". With only "upper" listed, "PASSWORDS" is refused today because it has no digit, and it is accepted afterwards. That is intended, because the list states the whole demand and "basic" is not applied on top of it.

Both forms of the rule must agree on what a digit or a symbol is. I therefore move the loop over the password into a helper, `charClassesOf`, which returns the four flags in a small struct, and I let `passwordMeetsComplexityRule` use it. A second loop for the list would be shorter to write now, but the two could drift apart later. The conditions inside the loop stay the same, so the named rules give the same results as before.

The shared scan also carries over its finer points. Each UTF-16 unit is classified on its own, and both halves of a surrogate pair count as symbols. A space is not a symbol. A letter without case, such as a Chinese character, sets none of the flags, so it does not satisfy "letter" in a list, just as it does not count as a letter for "basic". If "letter" meant something wider in a list than in "basic", administrators would have two definitions to keep apart.

The name "letter" is the only one that does not map directly to a flag. Without it a list could demand lower case or upper case, but not either of them, and the most likely wish, letters plus digits plus symbols, could not be expressed. I give the struct a `letter()` member that returns `lower || upper`, and "basic" uses the same member. The other four names return their flag.

A list can contain a misspelt name or something that is not a string, such as a number. For rule names the code already has a position: an unknown one refuses every password, so that a misspelt value blocks changes instead of dropping the rule. I follow the same line here. `hasNamedClass` returns false for an unknown name, and `hasEveryClass` returns false for an entry that is not a string. The comparison is case-sensitive like that of the rule names, so "Digit" is unknown. A repeated name does no harm.

An empty list needs a decision, because a loop over no entries would accept every password. That would make it a second way to write "none", which already has a clear name. Today an empty list means "basic", and I keep that. `toArray()` returns an empty array for a string or any other value that is not an array, so a single `classes.isEmpty()` test sends strings, missing values and empty lists to `passwordMeetsComplexityRule`. For the last two, `rule` is already "basic".

The order of the checks does not change. The length comes first, so a short password still gets `password_too_short`, whatever the list says. A password that lacks a listed class gets the existing code `password_complexity_failed` with 400, because callers probably already handle that code, and the header of `VyrnAuth` names it for this operation. The change of a platform account's password calls `passwordMeetsComplexityRule` with its own fixed rule, so lists do not touch it.

One thing still has to be checked outside this code: whether `readAccountPolicy` hands a list through unchanged, and whether the operation that modifies the policy accepts one. It is probable that they deal only in the rule names today, and in that case a list takes effect here once they carry it. Until then the new branch is harmless, since a string value gives an empty array and takes the existing path.

A test should pin the list "letter", "digit", "symbol" with "passw0rd" refused and "passw0rd!" accepted, and a list with only "upper" accepting "PASSWORDS". It should also cover a misspelt name, a number as an entry, and an empty list that behaves like "basic". For the named rules, "Passw0rd" under "basic" and "strong" is a good check that moving the loop has changed nothing: the first accepts it and the second refuses it. A short password with a list should still report `password_too_short`.

@@ -2,7 +2,8 @@
  * Checks passwords against stored PBKDF2 records and prepares the material for new ones. Both the
  * check and the dummy run go through derive, which puts the pepper in front of the password and
  * counts its calls. A new password passes the tenant's policy first and is hashed only then, while
- * a login check looks at the account's status only after the hash has matched.
+ * a login check looks at the account's status only after the hash has matched. The policy either
+ * names one complexity rule or lists the character classes that a new password must contain.
  */
 #include "auth/vyrn_password.h"
 
@@ -11,7 +12,9 @@
 #include "core/vyrn_error_kit.h"
 
 #include <QChar>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -74,6 +77,70 @@
     }
 }
 
+// The character classes that occur in a password. Letters without case set no flag, so they don't
+// count as a letter either.
+struct CharClasses {
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    bool symbol = false;
+
+    bool letter() const { return lower || upper; }
+};
+
+// The one scan behind both the named rules and the class lists, so that they agree on every class.
+CharClasses charClassesOf(const QString& password)
+{
+    CharClasses found;
+    for (const QChar ch : password) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80) {
+            found.lower |= u >= 'a' && u <= 'z';
+            found.upper |= u >= 'A' && u <= 'Z';
+            found.digit |= u >= '0' && u <= '9';
+        } else if (!QChar::isSurrogate(u)) {
+            const QChar::Category cat = ch.category();
+            found.lower |= cat == QChar::Letter_Lowercase;
+            found.upper |= cat == QChar::Letter_Uppercase;
+            found.digit |= cat == QChar::Number_DecimalDigit;
+        }
+        // Whatever is neither letter, number nor space counts as a symbol, which includes each
+        // half of a surrogate pair.
+        if (!isLetterOrNumberUnit(u) && !isSpaceUnit(u))
+            found.symbol = true;
+    }
+    return found;
+}
+
+// An unknown class name is never found, so a misspelt entry refuses every password, as an unknown
+// rule name does.
+bool hasNamedClass(const CharClasses& found, const QString& name)
+{
+    if (name == QLatin1String("lower"))
+        return found.lower;
+    if (name == QLatin1String("upper"))
+        return found.upper;
+    if (name == QLatin1String("letter"))
+        return found.letter();
+    if (name == QLatin1String("digit"))
+        return found.digit;
+    if (name == QLatin1String("symbol"))
+        return found.symbol;
+    return false;
+}
+
+// ["letter", "digit", "symbol"] accepts "passw0rd!" and refuses "passw0rd". An entry that is not a
+// text is treated like an unknown name.
+bool hasEveryClass(const QString& password, const QJsonArray& classes)
+{
+    const CharClasses found = charClassesOf(password);
+    for (const QJsonValue name : classes) {
+        if (!name.isString() || !hasNamedClass(found, name.toString()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 quint64 passwordDerivationCountForTesting()
@@ -108,30 +175,12 @@
     if (rule == QLatin1String("none"))
         return true;
     // "Passw0rd" sets lower, upper and digit, which satisfies "basic" but not "strong";
-    // "Passw0rd!" satisfies both. Letters without case set no flag, so they don't count as a
-    // letter for "basic".
-    bool lower = false, upper = false, digit = false, symbol = false;
-    for (const QChar ch : password) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            lower |= u >= 'a' && u <= 'z';
-            upper |= u >= 'A' && u <= 'Z';
-            digit |= u >= '0' && u <= '9';
-        } else if (!QChar::isSurrogate(u)) {
-            const QChar::Category cat = ch.category();
-            lower |= cat == QChar::Letter_Lowercase;
-            upper |= cat == QChar::Letter_Uppercase;
-            digit |= cat == QChar::Number_DecimalDigit;
-        }
-        // Whatever is neither letter, number nor space counts as a symbol, which includes each
-        // half of a surrogate pair.
-        if (!isLetterOrNumberUnit(u) && !isSpaceUnit(u))
-            symbol = true;
-    }
+    // "Passw0rd!" satisfies both.
+    const CharClasses found = charClassesOf(password);
     if (rule == QLatin1String("strong"))
-        return lower && upper && digit && symbol;
+        return found.lower && found.upper && found.digit && found.symbol;
     if (rule == QLatin1String("basic"))
-        return (lower || upper) && digit;
+        return found.letter() && found.digit;
     // An unknown rule name refuses every password, so a misspelt policy value blocks changes
     // instead of dropping the rule.
     return false;
@@ -195,13 +244,19 @@
             minLen = int(d);
     }
     const QJsonValue ruleValue = policy.value(QStringLiteral("passwordComplexity"));
+    // A text names one rule, a list names the classes themselves. Every other value means "basic",
+    // and so does an empty list, because "none" has a name of its own.
     const QString rule = ruleValue.isString() ? ruleValue.toString() : QStringLiteral("basic");
+    const QJsonArray classes = ruleValue.toArray();
     // size() counts UTF-16 units, so a character outside the basic plane counts as two.
     if (password.size() < minLen) {
         setErr(err, status, QStringLiteral("password_too_short"), 400);
         return false;
     }
-    if (!passwordMeetsComplexityRule(password, rule)) {
+    // A list with entries replaces the named rule; it is not applied on top of "basic".
+    const bool complexEnough = classes.isEmpty() ? passwordMeetsComplexityRule(password, rule)
+                                                 : hasEveryClass(password, classes);
+    if (!complexEnough) {
         setErr(err, status, QStringLiteral("password_complexity_failed"), 400);
         return false;
     }
